A full connection bound refuses newcomers even when its slots are held by connections that are merely idle, because Track knows only a per-client count. The servers need Admit, with a bound in all and one per client. When either is full, the connection that has waited longest on its client should give way, idle keep-alives first, and refusal should remain only when every connection of that bound is busy. A chosen connection that has started a request should finish its answer, then close; meanwhile it counts against no bound, in Track either. MarkWaiting and MarkBusy should record the state. The panel also needs its own, smaller bounds, PanelConnections and PanelPerClient.

Today the table has one admission rule, in Track: it looks up the subject's count and returns false when n >= max. That rule sees how many connections a client has, but not what they are doing. A keep-alive connection that has sat silent for a minute weighs as much as one in the middle of an answer, so a client whose slots are all idle is turned away with its next connection. Track also takes no bound on the table as a whole.

The state needed for a better choice is already part of ConnState: wait_since holds the tick since which the connection waits, or 0 while it works, answered says whether that wait follows an answer, and evicted marks a connection chosen to go. ConnTable likewise has evicting_ and evicting_per_ for the chosen connections that have not ended yet. So the work is to maintain these fields and decide on them, and no declaration has to change.

MarkBusy clears waiting and stores 0 in wait_since. MarkWaiting sets waiting, stores answered and then stores the current tick. The order of the two stores matters, because the table reads them from other threads. VictimLocked loads wait_since first and answered second, so when it sees the new tick it also sees an answered value at least as recent.

VictimLocked walks conns_, optionally restricted to one subject, and skips connections already evicted and connections whose wait_since is 0. Among the rest, a connection that has been answered beats one that has not, and within the same class the smaller tick wins. Suppose one connection has waited for its first request since tick 100, and two idle keep-alives have waited since ticks 300 and 500. The choice is the one from 300: it is older than 500, and the one from 100 has not been served yet. The scan is linear, but it runs only when a bound is full, and an ordered index would have to be updated on every request.

Admit tests the client's bound first and the total only otherwise. If the client is at its own limit, the victim has to come from its own connections; otherwise a greedy client could push out others. Evicting one of them also frees a place in the total, so as long as the total was within max_total there is no need for a second victim. If no victim exists, Admit returns false without having stored or counted anything.

Here is an example with a per-client limit of 3 and three idle connections of one subject. Under the present lines a fourth call to Track finds n equal to 3 and returns false. With Admit and a roomy total, 3 minus 0 evicting reaches the limit, the longest idle one is marked, and the newcomer is stored. The subject's count is then 4 with 1 evicting, so it still holds 3. When the victim is untracked, the count falls to 3 and the evicting count to 0. If all three were busy instead, Admit would return false just as Track does.

The victim's socket cannot be closed from Admit, because a ConnState is touched only on its own strand. EndWaiting already solves the same problem: it posts work that checks sock and waiting when it runs and closes only then. I give that posted work a name and use it for eviction too, so both paths follow the same rule and a connection that has become busy by then stays open.

That leaves the race in which the victim starts a request between the choice and the posted work. The posted work then does nothing, and without a further step the connection would go back to idling after its answer, uncounted, until its deadline. MarkWaiting therefore closes the socket when evicted is set. No gap remains between the two. If the posted work runs while the connection is busy, evicted was stored before the post, so the later MarkWaiting on the same strand sees it. If MarkWaiting ran too early to see the flag, the posted work comes afterwards and finds waiting true.

For a short time more sockets may be open than max_total says, since a victim stops counting as soon as it is chosen. The alternative is to hold the newcomer back until the victim has ended, which would make accepting wait on another connection's strand, possibly for a whole answer. Counting the victim out at once is simpler, and evicting_ keeps the books exact in the meantime. The overlap is probably brief, because most victims are still waiting when their work runs.

Track has to subtract the same evicting count, or a server that mixes the two calls would see different bounds. Where nothing has been evicted, the subtraction is of 0 and Track answers as before.

Untrack has to settle both sets of counts. It lowers the evicting ones only when the connection was really in conns_ and carries evicted, so a second Untrack of the same victim cannot drive evicting_ below zero. The removal of map entries at zero now serves two maps, so it becomes a small helper. The lowering of per_subject_ and the signal to ended_ keep their present behaviour.

The panel's bounds belong to the same concern: a handful of clients must not hold its table. PanelConnections is an eighth of the descriptor limit, clamped to 64 and 1024, and PanelPerClient is a sixty-fourth of that total, clamped to 6 and 16. With a descriptor limit of 1024, DefaultConnections gives 512 as it does now, and the panel gets 128 in all and 6 per client. With an unlimited one, counted as 16384, the figures are 8192, 1024 and 16. Reading the limit moves into one function so that both totals treat a failed getrlimit and RLIM_INFINITY alike.

Closing a socket while dropping the error is written out three times in the timer handler, EndWaiting and CloseAll, and MarkWaiting would be a fourth. I put it in one function that also tests sock for null. The timer handler still returns early on a null sock, because it must not rearm or set timed_out on a finished connection. CloseAll still fulfils its promise whether or not a socket was there.

Tests should pin down the victim order from the tick example, refusal when every connection of the bound is at work, and a client at its limit never displacing another client. They should also cover a victim made busy before its posted work runs: its socket must stay open until MarkWaiting and be closed after it, and after Untrack the full bound must hold again. It still has to be checked that each server calls MarkBusy when a request starts and MarkWaiting after each answer, since a connection that never reports itself busy would look idle to the table.

@@ -3,8 +3,9 @@
  * deadlines and shutdown on connections. Each connection shares one ConnState between its timer
  * handler, its posted work and ConnTable; its sock pointer becomes null in Disarm, and later
  * handlers test it before touching the socket. ConnTable's mutex guards the set of connections and
- * the counts per subject, not the sockets: those are closed by work posted to the connection's own
- * executor.
+ * the counts per subject, not the sockets: those are closed on the connection's own executor, by its
+ * handlers or by work posted there. When a bound is full, Admit makes a waiting connection give way;
+ * that one stays in the set until Untrack but no longer counts against the bounds.
  */
 #include "tlsserve/conn.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -35,17 +37,29 @@
   return l;
 }
 
-// Half the descriptor limit, leaving the rest for other files: 1024 gives 512, and unlimited
-// counts as 16384 and gives 8192. If getrlimit fails, 1024 is assumed.
-int DefaultConnections() {
+namespace {
+
+// The soft limit on open descriptors. Unlimited counts as 16384; if getrlimit fails, 1024 is
+// assumed.
+rlim_t DescriptorLimit() {
   struct rlimit rl {};
-  rlim_t cur = 1024;
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0) cur = rl.rlim_cur == RLIM_INFINITY ? 16384 : rl.rlim_cur;
-  return static_cast<int>(std::clamp<rlim_t>(cur / 2, 64, 8192));
-}
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return 1024;
+  return rl.rlim_cur == RLIM_INFINITY ? 16384 : rl.rlim_cur;
+}
+
+}  // namespace
+
+// Half the descriptor limit, leaving the rest for other files: 1024 gives 512, unlimited 8192.
+int DefaultConnections() { return static_cast<int>(std::clamp<rlim_t>(DescriptorLimit() / 2, 64, 8192)); }
+
+// 1024 descriptors give 128, unlimited 1024.
+int PanelConnections() { return static_cast<int>(std::clamp<rlim_t>(DescriptorLimit() / 8, 64, 1024)); }
 
 // An eighth of the total, so 512 connections give 64 per client; totals below 32 still give 4.
 int DefaultPerClient(int max_connections) { return std::clamp(max_connections / 8, 4, 128); }
+
+// 128 connections give the lower bound of 6 per client, 1024 give 16.
+int PanelPerClient(int max_connections) { return std::clamp(max_connections / 64, 6, 16); }
 
 int DefaultThreads() {
   // The CPUs of the affinity mask: a daemon held to two cores by its unit
@@ -108,6 +122,34 @@
 
 namespace {
 
+// On the connection's strand. The pending read or write fails; the close's own error is of no use.
+void CloseSocket(ConnState& st) {
+  if (st.sock == nullptr) return;
+  boost::system::error_code ignored;
+  st.sock->close(ignored);
+}
+
+// From any thread. The socket and the waiting flag are examined when the posted work runs, so a
+// connection that has become busy by then is left open.
+void PostCloseIfWaiting(const std::shared_ptr<ConnState>& st) {
+  asio::post(st->ex, [st] {
+    if (st->waiting) CloseSocket(*st);
+  });
+}
+
+template <typename Counts>
+int CountOf(const Counts& counts, const ipx::Prefix& subject) {
+  auto it = counts.find(subject);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Dropping the entry at zero keeps the map from growing with every subject ever seen.
+template <typename Counts>
+void DropOne(Counts& counts, const ipx::Prefix& subject) {
+  auto it = counts.find(subject);
+  if (it != counts.end() && --it->second <= 0) counts.erase(it);
+}
+
 // Keeps one wait pending per connection; the handler's copy of st keeps the state alive until it
 // runs. Expiry and cancellation both end here, so the clock, not the error code, decides between
 // closing and waiting again.
@@ -121,12 +163,25 @@
     if (Clock::now() < st->deadline) return Arm(st);
     // Ends the read or write waiting on it.
     st->timed_out = true;
-    boost::system::error_code ignored;
-    st->sock->close(ignored);
+    CloseSocket(*st);
   });
 }
 
 }  // namespace
+
+void MarkWaiting(const std::shared_ptr<ConnState>& st, bool after_answer) {
+  st->waiting = true;
+  // Before wait_since: whoever reads the new time then reads this answer to go with it.
+  st->answered.store(after_answer);
+  st->wait_since.store(Clock::now().time_since_epoch().count());
+  // Chosen to give way while it was at work: the posted close left it open, so it ends here.
+  if (st->evicted.load()) CloseSocket(*st);
+}
+
+void MarkBusy(const std::shared_ptr<ConnState>& st) {
+  st->waiting = false;
+  st->wait_since.store(0);
+}
 
 // A later deadline is merely stored: with the timer set for second 10 and the deadline moved to
 // 30, the handler wakes at 10 and arms for 30. An earlier one must cancel the wait, or it would be
@@ -152,32 +207,73 @@
   int& n = per_subject_[st->subject];
   // A refused connection is neither counted nor stored, so it must not be passed to Untrack, which
   // would lower the count of the subject's other connections.
-  if (n >= max) return false;
+  if (n - CountOf(evicting_per_, st->subject) >= max) return false;
   ++n;
   conns_.insert(st);
   return true;
 }
 
+bool ConnTable::Admit(const std::shared_ptr<ConnState>& st, int max_total, int max_per) {
+  sync::MutexLock lock(mu_);
+  const int held = CountOf(per_subject_, st->subject) - CountOf(evicting_per_, st->subject);
+  const int total = static_cast<int>(conns_.size()) - evicting_;
+  // The client's own bound comes first, so that a client at its limit gives up one of its own
+  // connections and not another's. That frees a place in the total as well.
+  const bool client_full = held >= max_per;
+  if (client_full || total >= max_total) {
+    const std::shared_ptr<ConnState> victim = VictimLocked(client_full ? &st->subject : nullptr);
+    // As with Track, a refused connection must not be passed to Untrack.
+    if (victim == nullptr) return false;
+    EvictLocked(victim);
+  }
+  ++per_subject_[st->subject];
+  conns_.insert(st);
+  return true;
+}
+
+// Looks at every connection, but only when a bound is full.
+std::shared_ptr<ConnState> ConnTable::VictimLocked(const ipx::Prefix* subject) {
+  std::shared_ptr<ConnState> best;
+  int64_t best_since = 0;
+  bool best_answered = false;
+  for (const auto& st : conns_) {
+    if (subject != nullptr && st->subject != *subject) continue;
+    if (st->evicted.load()) continue;
+    const int64_t since = st->wait_since.load();
+    if (since == 0) continue;  // at work on a request
+    const bool answered = st->answered.load();
+    // An idle keep-alive goes before one that was never answered; among equals, the longest wait.
+    if (best != nullptr && (answered != best_answered ? best_answered : since >= best_since)) continue;
+    best = st;
+    best_since = since;
+    best_answered = answered;
+  }
+  return best;
+}
+
+// The flag is set before the post, so if the connection is at work when the posted close runs, its
+// next MarkWaiting sees the flag and closes the socket.
+void ConnTable::EvictLocked(const std::shared_ptr<ConnState>& st) {
+  st->evicted.store(true);
+  ++evicting_;
+  ++evicting_per_[st->subject];
+  PostCloseIfWaiting(st);
+}
+
 void ConnTable::Untrack(const std::shared_ptr<ConnState>& st) {
   sync::MutexLock lock(mu_);
-  conns_.erase(st);
-  auto it = per_subject_.find(st->subject);
-  // Dropping the entry at zero keeps the map from growing with every subject ever seen.
-  if (it != per_subject_.end() && --it->second <= 0) per_subject_.erase(it);
+  if (conns_.erase(st) > 0 && st->evicted.load()) {
+    --evicting_;
+    DropOne(evicting_per_, st->subject);
+  }
+  DropOne(per_subject_, st->subject);
   ended_.SignalAll();
 }
 
 void ConnTable::EndWaiting() {
   sync::MutexLock lock(mu_);
   for (const auto& st : conns_) {
-    // The socket and the waiting flag are examined when the posted work runs, so a connection that
-    // has become busy by then is left open.
-    asio::post(st->ex, [st] {
-      if (st->sock != nullptr && st->waiting) {
-        boost::system::error_code ignored;
-        st->sock->close(ignored);
-      }
-    });
+    PostCloseIfWaiting(st);
   }
 }
 
@@ -198,10 +294,7 @@
       auto done = std::make_shared<std::promise<void>>();
       closed.push_back(done->get_future());
       asio::post(st->ex, [st, done] {
-        if (st->sock != nullptr) {
-          boost::system::error_code ignored;
-          st->sock->close(ignored);
-        }
+        CloseSocket(*st);
         done->set_value();
       });
     }
